The session record fuzz target promises that a line the door writes "comes back whole", but it compares just the caller's name and a hand count that is always 7. A reader that swapped the two deposit columns or misplaced the hand classes would pass. When the record starts with the door's own header, a read that fails outright also passes unnoticed.

Under that header, please require the read to succeed. The door's line should bring back its node, exit code, reason, pay table, coins paid, deposits and hand classes, as well as name and hands. The counted figures should vary with the input.

The comment at the top of this target says the door's line comes back whole, but the code holds the reader to much less. It sets `Tally.Hands` to 7, leaves the rest of the tally at its defaults, and keeps only `caller` and `hands` from each row it reads back. At the end it compares those two values. The other tally counts are therefore written as zeros and never looked at again, so a mix-up between columns in either the writer or the reader goes unseen.

The guard before the final checks has a gap too. The condition `again && doorsHeader` means that a failed read of a file carrying the door's own header skips the checks instead of tripping them. `ReadSessionRows` is documented to return false when the file cannot be opened or read, or when its first line is not a session record's header. None of these should apply to a file this target has just appended to and whose first line is that header, so under `doorsHeader` a false result is itself a failure. Under any other header the result of the read stays unjudged, because the door's line does not follow moved columns.

I want one value that describes a row and can be compared as a whole. `SessionRow` cannot serve directly, because its texts point into the reader's buffer and are valid only during the callback. A small `KeptRow` with owned strings, the figures and a defaulted `operator==` solves that: the callback fills `last`, the door's side fills `written`, and a single comparison covers every member. Separate `last...` variables for each column would also work, but each new column would then need its own variable, assignment and check, and one of the three is easily forgotten.

Constant figures would catch swapped columns if they were all different, but they would exercise only one width of number. I take them from the input instead, two bytes each, so they range from 0 to 65535 and fit the tally's types. They are read from the end of the input, because when the record starts with the door's header the bytes at its start are always the same. This also leaves the input layout alone, so the name length, the name and the record's bytes are still found where they are today. An input too short for figure n gives n + 1, which keeps those fallback figures distinct from one another and nonzero.

Take an input of the single byte 0, which means an empty name and an empty record. Today the door's line carries 7 hands and zero deposits, and a reader that exchanged `depositEvent` and `depositMax` satisfies the checks. With the new figures, hands is 1, coins paid 2, the two deposits 3 and 4, and the classes 5 to 14, so the exchange makes `last` differ from `written`. If the record is instead exactly the header, the input ends in CR LF, and hands becomes 13 * 256 + 10, which is 3338.

The remaining expected values are fixed. The node stays "2" and is expected as 2, and the reason stays "Quit". The exit code changes from 0 to 3, so that a column which is never filled cannot pass as a correct zero. The pay table is the default `Payouts` of a fresh `GameState`, which gives "5 15 20 25 30 35 50 70 90", the same form that `SessionRow` documents for `pays`. The name is still expected as `Cp437ToUtf8(name)`.

I leave the minutes columns out of the comparison, since they probably depend on the settlement's arithmetic and I would be guessing at the expected values. I also considered requiring exactly one more row than in the first read, but how the reader treats an unterminated last line would have to be checked first. The existing demand for at least one row stays. What this target should pin down is that the last row under the door's header equals what the door was given, column by column.

@@ -2,8 +2,10 @@
 // chooses a caller's name length, the name follows; the rest is a record's
 // bytes. Whatever they hold, the reader returns; every line it takes is
 // added up, the rest counted as damaged. And a line the door writes for
-// that caller, appended to the record, comes back whole, with the name the
-// door wrote (as UTF-8, the spreadsheet guard taken off).
+// that caller, its figures taken from the input's end, comes back whole
+// when appended to the record: the figures, the pay table, the reason and
+// the name the door wrote (as UTF-8, the spreadsheet guard taken off).
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,19 @@
 #include "platform/dos_files.h"
 #include "stats/figures.h"
 #include "stats/session_rows.h"
+
+namespace {
+
+// What is compared of a row, its texts copied: the reader's own are valid
+// only during the call that receives the row.
+struct KeptRow {
+    std::string caller, pays, reason;
+    int64_t node = 0, exitCode = 0, hands = 0, coinsPaid = 0, depositEvent = 0, depositMax = 0;
+    std::array<int64_t, tv::stats::kClasses> classes{};
+    bool operator==(const KeptRow&) const = default;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     tvfuzz::Setup();
@@ -35,17 +50,30 @@
 
     // The door's own line, after whatever was there.
     tv::Game = tv::GameState{};
-    tv::Game.Tally.Hands = 7;
-    const tv::Text line = tv::SessionRecordLine(tv::Game, "2", name, tv::DosDateTime{}, 0, "Quit");
+    // Its figures are two bytes each, from the input's end backwards. Figure
+    // n of an input too short for it is n + 1, so that these differ.
+    const auto figure = [&](std::size_t n) -> int32_t {
+        if (size < 2 * n + 2) return static_cast<int32_t>(n + 1);
+        return data[size - 2 * n - 2] * 256 + data[size - 2 * n - 1];
+    };
+    tv::SessionTally& tally = tv::Game.Tally;
+    KeptRow written{tv::Cp437ToUtf8(name), "5 15 20 25 30 35 50 70 90", "Quit", 2, 3};
+    written.hands = tally.Hands = figure(0);
+    written.coinsPaid = tally.CoinsPaid = figure(1);
+    written.depositEvent = tally.DepositEvent = figure(2);
+    written.depositMax = tally.DepositMax = figure(3);
+    for (std::size_t i = 0; i < written.classes.size(); ++i)
+        written.classes[i] = tally.Classes[i] = figure(4 + i);
+    const tv::Text line = tv::SessionRecordLine(tv::Game, "2", name, tv::DosDateTime{}, 3, "Quit");
     tvfuzz::Require(tv::AppendWholeLine("TLVNSESS.TSV", tv::SessionRecordHeader(), line));
     tv::stats::ReadCounts after;
-    std::string lastCaller;
-    int64_t lastHands = -1;
+    KeptRow last;
     const bool again = tv::stats::ReadSessionRows(
         "TLVNSESS.TSV",
         [&](const tv::stats::SessionRow& r) {
-            lastCaller.assign(r.caller);
-            lastHands = r.hands;
+            last = KeptRow{std::string(r.caller), std::string(r.pays), std::string(r.reason),
+                           r.node, r.exitCode, r.hands, r.coinsPaid,
+                           r.depositEvent, r.depositMax, r.classes};
         },
         after, error);
     // Under the door's own header (or the one the door wrote into an empty
@@ -56,10 +84,10 @@
     const bool doorsHeader =
         restSize == 0 ||
         (restSize >= header.size() && std::memcmp(rest, header.data(), header.size()) == 0);
-    if (again && doorsHeader) {
+    if (doorsHeader) {
+        tvfuzz::Require(again);
         tvfuzz::Require(after.rows >= 1);
-        tvfuzz::Require(lastHands == 7);
-        tvfuzz::Require(lastCaller == tv::Cp437ToUtf8(name));
+        tvfuzz::Require(last == written);
     }
     return 0;
 }
